The figure tests cover a figure that is torn apart completely, but not one that loses only chosen joints through `deleteJointsOf`. That operation could cut the wrong parts, leave the pieces stiff or upset the removal countdown, and these tests would still pass. Add cases for a partial tear: the chosen joints go, the remaining parts stay linked and limp, and the whole figure disappears about two seconds later, even if another joint breaks meanwhile. The limp pose should also be checked in full after healing, after the last dying step and after a complete tear.

The figure has two ways to be torn on purpose. `deleteJoints` removes the hinge of every body part, and `deleteJointsOf` removes only the hinges of the `childrens` entries that a predicate picks. The header says that the second one exists so that a figure can fall apart into linked pieces. The tearing test here calls `deleteJoints` and then expects a null `HingeJoint` on every part, so it says nothing about choosing.

That leaves a real hole. Suppose the predicate received a wrong index, or its answer were ignored and every hinge went. The existing tearing test wants every hinge gone anyway, so it would still pass. A partial tear needs its own expectation: the picked entries have no hinge and all the others still have theirs.

The second weakness is how the limp pose is checked. After the hit of 3 on 1 point, the health test checks `stay`, the bar, the motors of `kMotorEntries` and the frozen rotation of `kFrozenEntries`. After `plusHealth(5)` on the same figure it checks only `stay` and the bar, although the comment there says that healing does not change the pose. The dying test checks only `stay`. A partial tear needs the full check as well, because the pieces that remain linked must not keep driving their motors.

I therefore want one description of limpness that the fixture offers to every test. It takes the set of entries whose hinge is expected to be gone, empty by default. For each part that the template gives a hinge, it compares whether the hinge is missing with whether the entry is in that set, and it expects the motor of any hinge still present to be off. The torso is skipped, since its `connectedTo` is -1 and it never has a hinge of its own.

The obvious alternative is to copy the two loops over `kMotorEntries` and `kFrozenEntries` into each new test. That fails for torn figures, because `hinge(*figure, i)->useMotor()` dereferences a null pointer once the hinge is gone. Silently skipping null hinges would avoid the crash, but it would also weaken the health test, where a missing hinge should count as a failure. Stating the torn entries explicitly keeps the check strict in both situations.

The wider loop also covers what the old one did. Every index in `kMotorEntries` belongs to a part with a hinge, so its motor is still examined, and the four arm entries are examined too. Those are built with their motors off, so expecting them off asks for nothing new from the figure. The frozen loop stays as it is, and the bodies remain when hinges are removed, so it needs no exception for torn entries.

For the partial tear I pick entries 3 and 8, the left upper arm and the left shin. Entry 4, the left forearm, hangs on entry 3, so the arm should come off as a linked pair, while the shin comes off alone. With `deleteJoints`, the set of missing hinges is 0 and 2 to 10. With the predicate, it should be exactly 3 and 8, and the hinge of entry 4 should still lead to the body of entry 3. I compare `connectedBody()` with the `parts()` table for every remaining hinge, because a hinge that exists but has lost its partner would not hold a piece together.

Timing matters for the hinge checks. The existing tearing test already looks for hinges only after a full frame, since a component removal takes effect at the end of the frame. The new test does the same: it reads `joint` and `timer` straight after the call, runs one frame and then checks the hinges. In the complete tear I also put the limp check after that frame, with all ten hinged entries named as torn.

The countdown deserves its own test, because pieces that are no longer linked must still go with the figure. I hold an `ObjectRef` to the root and another to the loose shin. At about 1.9 s both must still be there, and 0.2 s later both must be gone. `runFor` can overshoot by up to one frame, about 0.017 s, so 1.9 s keeps a safe distance from the two seconds.

The last case is a joint that breaks while the countdown of a partial tear is already running. The repeated `BrokeJoint` calls elsewhere in these tests already fix that later breaks do not restart a countdown, and a tear should behave alike, since it too leaves `joint` false and `timer` true. I tear entry 3, wait one second and call `BrokeJoint`. The root must still exist after another 0.9 s and be gone 0.2 s after that. A restarted countdown would keep it until about 3 s, so the final expectation would catch it.

That test also counts cries, but relative to the number just before the break. Whether the tear itself makes a sound is a separate matter that I do not want to fix by accident, so the test asks only that the break adds one. For the same reason I do not assert which hinges remain after `BrokeJoint`.

As an example of the sharper checks, take the limp figure at health -3 that is healed by 5. Today the test sees health 2, `stay` false and a hidden bar, and would pass even if healing switched the motors on again. With the full check, a single running motor or a refrozen leg fails and names its entry. The dying figure that goes 3, 1, 0 gets the same scrutiny at the end of its run. No behaviour of the figure changes. The opening comment should mention tearing, and `<set>` is needed for the entry sets.

@@ -1,6 +1,7 @@
-// The figure's health, cooldown, cry, limp switch, dying sequence and removal, on a figure
-// built in code.
+// The figure's health, cooldown, cry, limp switch, dying sequence, tearing and removal, on a
+// figure built in code.
 #include <cmath>
+#include <set>
 
 #include "figures/figure_contract.h"
 #include "game_fixture.h"
@@ -21,6 +22,21 @@
         frames(1);  // start: myCopy, own-part collision rules
     }
     float bar() const { return figure->healthBar->localScale().x; }
+    // The whole limp pose: bar hidden, no motor running, no leg frozen. `torn` names the entries
+    // whose hinge must be gone; every other part that was built with a hinge must still have it.
+    void expectLimp(const std::set<int>& torn = {}) {
+        EXPECT_FALSE(figure->stay);
+        EXPECT_FALSE(figure->healthBar->activeSelf());
+        for (int i = 0; i < static_cast<int>(parts().size()); ++i) {
+            if (parts()[i].connectedTo < 0) continue;  // the torso has no hinge of its own
+            HingeJoint* h = hinge(*figure, i);
+            EXPECT_EQ(h == nullptr, torn.contains(i)) << "entry " << i;
+            if (h) {
+                EXPECT_FALSE(h->useMotor()) << "entry " << i;
+            }
+        }
+        for (int i : stick::kFrozenEntries) EXPECT_FALSE(body(*figure, i)->freezeRotation()) << "entry " << i;
+    }
     stick* figure = nullptr;
 };
 
@@ -73,10 +89,7 @@
     figure->health = 1;
     figure->minusHealth(3);
     EXPECT_EQ(figure->health, 0);
-    EXPECT_FALSE(figure->stay);
-    EXPECT_FALSE(figure->healthBar->activeSelf());
-    for (int i : stick::kMotorEntries) EXPECT_FALSE(hinge(*figure, i)->useMotor()) << "entry " << i;
-    for (int i : stick::kFrozenEntries) EXPECT_FALSE(body(*figure, i)->freezeRotation()) << "entry " << i;
+    expectLimp();
 
     // Lets the cooldown run out; without the wait the next hit would be ignored and health would
     // stay 0.
@@ -88,8 +101,7 @@
     // Healing a limp figure changes health and the hidden bar, not the pose.
     figure->plusHealth(5);
     EXPECT_EQ(figure->health, 2);
-    EXPECT_FALSE(figure->stay);
-    EXPECT_FALSE(figure->healthBar->activeSelf());
+    expectLimp();
 }
 
 // The two calls come at the same moment, so damage is taken once, 10 to 8, yet two cries are
@@ -208,7 +220,7 @@
         EXPECT_NEAR(steps[i].at - t0, i + 1.0, 0.05) << "step " << i + 1;
     }
     EXPECT_EQ(cries(*figure).size(), 3u);  // one per step
-    EXPECT_FALSE(figure->stay);
+    expectLimp();
     EXPECT_TRUE(figure->deathing);  // frozen, not finished: steps need a standing figure
     EXPECT_EQ(figure->deathingCount, 3);
 }
@@ -234,12 +246,57 @@
     // The hinges are looked for after a full frame, not straight after the call.
     frames(1);
     for (const auto& c : figure->childrens) EXPECT_EQ(c->object().getComponent<HingeJoint>(), nullptr);
+    expectLimp({0, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // The reference turns false once the object is removed, which a raw pointer could not show.
     ObjectRef ref = root;
     runFor(1.9);
     EXPECT_TRUE(ref);
     runFor(0.2);
     EXPECT_FALSE(ref);
+}
+
+// Entries 3 and 8 are the left upper arm and the left shin: the arm comes off together with its
+// forearm, the shin alone, and the rest of the figure stays in one piece.
+TEST_F(StickTest, TearingChosenJointsLeavesTheOtherPartsLinkedAndLimp) {
+    figure->deleteJointsOf([](std::size_t entry) { return entry == 3 || entry == 8; });
+    EXPECT_FALSE(figure->joint);
+    EXPECT_TRUE(figure->timer);
+    frames(1);  // the hinges go at the end of the frame
+    expectLimp({3, 8});
+    // A hinge that is left must also hold on to the same neighbour as before.
+    for (int i = 0; i < static_cast<int>(parts().size()); ++i) {
+        HingeJoint* h = hinge(*figure, i);
+        if (!h) continue;
+        EXPECT_EQ(h->connectedBody(), body(*figure, parts()[i].connectedTo)) << "entry " << i;
+    }
+}
+
+// A piece that has come loose goes together with the figure.
+TEST_F(StickTest, PartlyTornFigureIsRemovedWholeTwoSecondsLater) {
+    ObjectRef root = &figure->object();
+    ObjectRef shin = &part(*figure, 8);
+    figure->deleteJointsOf([](std::size_t entry) { return entry == 8; });
+    runFor(1.9);
+    EXPECT_TRUE(root);
+    EXPECT_TRUE(shin);
+    runFor(0.2);
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(shin);
+}
+
+// The break comes 1 s after the tear; a countdown restarted by it would keep the figure until
+// about 3 s.
+TEST_F(StickTest, JointBrokenAfterAPartialTearCriesButDoesNotRestartTheCountdown) {
+    ObjectRef root = &figure->object();
+    figure->deleteJointsOf([](std::size_t entry) { return entry == 3; });
+    runFor(1);
+    const std::size_t before = cries(*figure).size();
+    figure->BrokeJoint();
+    EXPECT_EQ(cries(*figure).size(), before + 1);
+    runFor(0.9);  // 1.9 s after the tear
+    EXPECT_TRUE(root);
+    runFor(0.2);
+    EXPECT_FALSE(root);
 }
 
 TEST_F(StickTest, StartTakesTheTemplateByIdAndStopsOwnPartsColliding) {
